The field style tests check one field on its own, but the console's status fields are all drawn through the same style. Nothing checks that two fields of one size with different looks stay apart when they are drawn in turn. The console check is also satisfied if each status field has a style of its own.

Please cover fields that share one style. Each must look as the application's style draws it, whichever of them was drawn just before. The console's status fields must be shown to use the application's one shared instance.

FieldStyle draws a field's frame and panel once per look and size and copies the result afterwards. The danger in such a scheme is a kept drawing that is found again for a field it does not suit. The present steps look for that by changing a single QLineEdit, drawing it once through the plain style and once through the cached one, and comparing the two images.

That covers a field that changes over time, but not several fields that share one style. The steps also accumulate. Once the window's colour has been put behind the text, the later width and height steps keep that colour, so those sizes are only ever drawn with it. The enabled state and the frame are the exceptions, because the steps take them away and give them back.

A concrete fault shows the gap. Suppose the style kept one drawing per size and renewed it only when it noticed a change in the field being drawn. With one field, going from enabled to disabled is such a change, so the drawing is renewed and the step passes. With an enabled and a disabled field, both 280 by 24, neither field changes between drawings. The disabled one could then receive the enabled one's panel, and the present steps would stay green.

The console check has a similar weakness. It casts each status field's style to FieldStyle and asks only that the result is not null. If the four fields each had a separate FieldStyle, every cast would succeed, although the class is meant to provide one instance over the application's style. Comparing with what FieldStyle::ForApplication() returns settles that. I first assert that this pointer is not null, so that equality with it still proves the style is a FieldStyle. The new expectation is therefore strictly stronger than the cast.

For the drawings I add a test with seven read-only fields in one window, all holding the same text. One is left as it comes, and the others are disabled, filled with the window's colour, frameless, right to left, narrower at 200 by 24, and higher at 280 by 30. The first five all measure 280 by 24, so a key that relies too much on size has plenty of chances to go wrong. Each field's look is fixed before it is first drawn, and its expected image comes from the plain style at that point.

The test then goes through every ordered pair, including a field paired with itself, which makes 49 comparisons. For each pair it draws the first field and then the second through the cached style, and compares the second image with that field's expected one. Taking both orders matters, because a kept drawing may be right for the field that produced it and wrong only for the one that follows. For the enabled and disabled pair, the fault described above would put the enabled panel into the disabled field's image, and the comparison would fail with "disabled after as it comes".

I considered adding more steps to the existing sequence instead. A second field could be squeezed in there, but each step would then have to say which field it changes, and the accumulated state would still hide some combinations. Fixed fields make it plain which two looks are involved in a failure. The sequence remains useful for changes to a single field, so it keeps all its steps. Both tests need the window's colour behind the text, so that palette change moves into a small helper, TakeWindowColour, and the step calls it with the same effect.

The window is shown before the fields are created, and each field is shown explicitly once its look is set. Nothing in the test moves the focus or runs the event loop between the expected drawing and the later ones, so the two should differ only in the style used. The styles are declared before the window and so outlive the fields that point to them. I don't assert that the seven expected images differ from one another, because that depends on the platform's style and palette rather than on FieldStyle. If two looks happen to coincide, their pair simply proves less.

These expectations follow from the documented behaviour of the class: the drawing is kept per look and size, and ForApplication() gives the one instance. I infer that the dialog layer takes its status fields' style from ForApplication(), since that function exists for this purpose, so the equality should hold with the program as it is. The two fields for typing are still expected to use the application's own style. The opening comment of the tests should also mention sharing, because that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // The read-only fields' style: a field drawn through it looks exactly as one drawn by the
-// application's style, whatever changed since the last drawing of the same size, and the
-// console's status fields use it.
+// application's style, whatever changed and whichever field was drawn since the last drawing
+// of the same size, and the console's status fields share its one instance.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,12 +10,21 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "console/dialog.h"
 #include "console/fieldstyle.h"
 #include "res/resource.h"
 
 namespace {
+
+// Puts the window's colour behind the field's text.
+void TakeWindowColour(QLineEdit& edit)
+{
+    QPalette p = edit.palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    edit.setPalette(p);
+}
 
 QImage Drawn(QLineEdit& edit, QStyle* style, QPoint at = {0, 0})
 {
@@ -51,13 +60,7 @@
         {"another text", [&] { edit.setText(QStringLiteral("执行完毕")); }, {0, 0}},
         {"disabled", [&] { edit.setEnabled(false); }, {0, 0}},
         {"enabled again", [&] { edit.setEnabled(true); }, {0, 0}},
-        {"the window's colour behind the text",
-         [&] {
-             QPalette p = edit.palette();
-             p.setColor(QPalette::Base, p.color(QPalette::Window));
-             edit.setPalette(p);
-         },
-         {0, 0}},
+        {"the window's colour behind the text", [&] { TakeWindowColour(edit); }, {0, 0}},
         {"another width", [&] { edit.resize(200, 24); }, {0, 0}},
         {"another height", [&] { edit.resize(200, 30); }, {0, 0}},
         {"no frame", [&] { edit.setFrame(false); }, {0, 0}},
@@ -71,13 +74,59 @@
     }
 }
 
+TEST(FieldStyle, DrawsEachOfTheFieldsSharingItInItsOwnLook)
+{
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    const std::unique_ptr<FieldStyle> cached(FieldStyle::Create(QApplication::style()->name()));
+    ASSERT_TRUE(plain && cached);
+
+    const struct {
+        const char* name;
+        std::function<void(QLineEdit&)> apply;
+    } looks[] = {
+        {"as it comes", [](QLineEdit&) {}},
+        {"disabled", [](QLineEdit& e) { e.setEnabled(false); }},
+        {"in the window's colour", TakeWindowColour},
+        {"without a frame", [](QLineEdit& e) { e.setFrame(false); }},
+        {"right to left", [](QLineEdit& e) { e.setLayoutDirection(Qt::RightToLeft); }},
+        {"narrower", [](QLineEdit& e) { e.resize(200, 24); }},
+        {"higher", [](QLineEdit& e) { e.resize(280, 30); }},
+    };
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+        QImage expected;
+    };
+    QWidget window;
+    window.show();
+    std::vector<Field> fields;
+    for (const auto& look : looks) {
+        auto* edit = new QLineEdit(QStringLiteral("执行完毕"), &window);
+        edit->setReadOnly(true);
+        edit->resize(280, 24);
+        look.apply(*edit);
+        edit->show();
+        fields.push_back({look.name, edit, Drawn(*edit, plain.get())});
+    }
+    // Every ordered pair, so that a drawing kept for one field shows up in the next.
+    for (const Field& before : fields) {
+        for (const Field& field : fields) {
+            Drawn(*before.edit, cached.get());
+            EXPECT_EQ(Drawn(*field.edit, cached.get()), field.expected)
+                << field.name << " after " << before.name;
+        }
+    }
+}
+
 TEST(FieldStyle, TheConsolesShownFieldsUseItAndItsFieldsForEditingDoNot)
 {
     CDialog console(IDD_CONSOLE);
     ASSERT_TRUE(console.Create());
     const auto styleOf = [&](int id) { return console.GetDlgItem(id).Widget()->style(); };
+    FieldStyle* const shared = FieldStyle::ForApplication();
+    ASSERT_NE(shared, nullptr);
     for (int shown : {IDC_RUN_STATUS, IDC_PROGRAM_STATUS, IDC_GROUP_STATUS, IDC_COMMAND})
-        EXPECT_NE(dynamic_cast<FieldStyle*>(styleOf(shown)), nullptr) << shown;
+        EXPECT_EQ(styleOf(shown), shared) << shown;
     for (int typed : {IDC_GROUP_NAME, IDC_PROGRAM_NAME})
         EXPECT_EQ(styleOf(typed), QApplication::style()) << typed;
 }
